The tray tests judge the menu mostly by reading it afresh, and the tray's change signals are only filed in lists. Real tray hosts read the menu once, draw it, and then rely on the signals to keep the drawing right. An announcement that is missing, incomplete or sent for the wrong item can therefore leave a stale menu on screen while a fresh read still looks correct. Please have the tests cover such a host: through changes of state, clicks, a refused check and a host restart, what it has drawn must match the menu.

The stand-in host has two ways of learning about the menu, and they never meet. Its item() function walks over menu(), so every lookup by label is a new GetLayout call and shows the state at that moment. Its signal callback appends each announced toggle-state to toggle_updates and each announced label to label_updates. Nothing combines a layout read earlier with the announcements that came after it.

That combination is what a real host puts on the screen. It holds a layout, and when ItemsPropertiesUpdated arrives it changes the properties of the items it already has. The tray's labels and checks are read from the target whenever the host asks, so a fresh read can be right even when an announcement was never sent. A test that looks an item up through item() therefore says nothing about whether a listening host would be right as well.

A concrete case shows the gap. Suppose the state goes from the default to autostart on, and the tray fails to announce it. With the present lines, item("Start") reads the menu again and gives toggle_state 1, while toggle_updates simply stays without an entry for that id. Only a test that inspects what the signal callback has recorded notices. With a kept copy, the item that starts with "Start" still has toggle_state 0, so the expected state is never reached and the check fails.

I want the host to keep such a copy. A new follow() subscribes through listen() and then stores one result of menu() in a member called copy. From then on, the host itself changes the copy only in the signal callback. I deliberately do not read the layout again on LayoutUpdated, although a host may do so. A new read at that point would repair any mistake in ItemsPropertiesUpdated before a test could see it.

The order inside follow() matters. The subscription comes first and the read second, so a change made after follow() returns is certain to be heard. The tests never change the target during that call, so I need no more elaborate protection for a change that happens during the read. An empty result from the read is reported at once, because a copy without items would otherwise only show up later as a confusing timeout.

The callback keeps recording exactly as it does now, and the existing lists stay useful for counting announcements. In addition, it looks for the announced id in the copy and takes over the label and the toggle-state if the update carries them. A failed g_variant_lookup leaves its target untouched, so an update with only a label does not disturb the check. The label is copied into a std::string before props is released. When a test only calls listen(), the copy is empty, no id is found, and nothing else happens.

Lookups by label should work the same way for both sources. I move the loop out of item() into a static find() that takes the list of items, and item() passes it menu() while a new copied() passes it the copy. The first matching label still wins, and a missing label still gives id -1 with toggle_state -1. Callers of item() therefore get what they get today, including the fresh read.

To compare the copy with a fresh read as a whole, MenuItem needs equality. A defaulted operator== covers the id, label, type, toggle type and toggle state, and the struct remains an aggregate, so the braced return for a missing item still compiles. I also give it a PrintTo function, because GoogleTest would otherwise print a failed comparison of two menus as raw bytes. That function needs the ostream header.

The check itself belongs in the fixture, since it needs both the host and the target. It first waits until the copy shows the target's state, meaning the right ring label and the right value for both checks. It then reads the menu once more and compares the two lists in full. The wait is needed because signals arrive from the loop, and the full comparison is needed because the wait looks at only three items. If "Show Ring" were announced for id 3 instead of id 1, the copy would contain the wanted label, but item 1 would still say "Hide Ring" and item 3 would have lost its own label.

The first new test walks through all eight combinations of visible, camera_mode and autostart, calling changed() after each. The order is chosen so that some steps change one field, some change two, and one changes all three. The step from visible with camera mode on to hidden with autostart on is the one with three: the copy must go from "Hide Ring", 1, 0 to "Show Ring", 0, 1. An announcement that leaves out one of several simultaneous changes cannot pass there.

The same test ends with the ring hidden and shown again before the loop turns. The copy says "Hide Ring" both before the signals and after them, so the usual wait would succeed immediately and prove nothing. I let the loop run for 100 ms first, so that late signals have time to be applied. I make no claim about how many announcements are sent, because only the final label matters here.

The second test clicks items found in the copy, as a user clicks on what is drawn. It hides the ring, sets both checks, shows the ring and clears both checks, and it requires the target's state to differ after each click. It calls changed() after each click, as the application would probably do once its state has moved. If the tray has already announced the change by itself, that call does no harm, because the copy ends at the same values in either case.

The refused check becomes a sharper case as well. Today the test confirms that 0 is announced although the state never became 1. The reason given there is that a host may already have drawn the check, so I make the copy do exactly that by setting the camera item to 1 before the click. After the click the announcement has to bring it back from 1 to 0. Without an announcement, the copy would stay wrong, which is the visible fault this behaviour prevents.

The last test stops the host, hides the ring and turns autostart on while no host is there, and then starts the host again. The new read must show "Show Ring" and a set login check, and a later change of camera_mode must still reach the copy. I change a third field there instead of undoing one of the earlier changes, because what the tray remembers as announced while no host is running would have to be checked in its implementation. Nothing in the tray or its header has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,14 @@
     // Stays -1 when the item sends no toggle-state, which tells "not a check item" apart from 0,
     // unchecked.
     int toggle_state = -1;
+
+    bool operator==(const MenuItem&) const = default;
+    // GoogleTest finds this by its name; a failed comparison then lists the items as text rather
+    // than as bytes.
+    friend void PrintTo(const MenuItem& item, std::ostream* out) {
+      *out << item.id << " '" << item.label << "' type '" << item.type << "' toggle '" << item.toggle_type << "' "
+           << item.toggle_state;
+    }
   };
 
   // The menu as GetLayout gives it.
@@ -161,10 +170,33 @@
   // Reads the whole menu afresh on each call, so the result shows the state at this moment. The
   // first label with the given start wins, and no match gives id -1, which no test takes for a
   // real item.
-  MenuItem item(const std::string& label_start) {
-    for (const MenuItem& item : menu())
+  MenuItem item(const std::string& label_start) { return find(menu(), label_start); }
+
+  // The same lookup in the copy, without a call: what a host that drew the menu earlier shows now.
+  MenuItem copied(const std::string& label_start) const { return find(copy, label_start); }
+
+  static MenuItem find(const std::vector<MenuItem>& items, const std::string& label_start) {
+    for (const MenuItem& item : items)
       if (item.label.starts_with(label_start)) return item;
     return {-1, "", "", "", -1};
+  }
+
+  // The copy's item with this id, to be changed in place; null when the copy has no such item, as
+  // for any id before follow().
+  MenuItem* in_copy(int id) {
+    for (MenuItem& item : copy)
+      if (item.id == id) return &item;
+    return nullptr;
+  }
+
+  // Reads the menu once and from then on keeps the copy by the announced properties alone. The
+  // layout is not read again on LayoutUpdated, since that would hide a wrong or missing
+  // announcement. Listening starts before the read, so a change made after this returns is heard.
+  // It calls listen() itself, so a test uses one or the other, and once.
+  void follow() {
+    listen();
+    copy = menu();
+    EXPECT_FALSE(copy.empty());
   }
 
   // A click on the item, as the host sends it.
@@ -201,6 +233,11 @@
             // announcement from two equal ones.
             if (g_variant_lookup(props, "toggle-state", "i", &state)) host->toggle_updates[id].push_back(state);
             if (g_variant_lookup(props, "label", "&s", &label)) host->label_updates[id].push_back(label);
+            // The copy takes over what the update carries and keeps the rest.
+            if (MenuItem* item = host->in_copy(id)) {
+              g_variant_lookup(props, "toggle-state", "i", &item->toggle_state);
+              if (label) item->label = label;
+            }
             g_variant_unref(props);
           }
           g_variant_unref(updated);
@@ -224,6 +261,9 @@
   std::map<int, std::vector<int>> toggle_updates;
   std::map<int, std::vector<std::string>> label_updates;
   int layout_updates = 0;
+  // The menu as a host has it on the screen: read once by follow(), then changed only by the
+  // item's signals. Empty until then.
+  std::vector<MenuItem> copy;
 
  private:
   GDBusConnection* bus_;
@@ -280,6 +320,20 @@
   std::unique_ptr<appshell::Tray> start_tray() {
     auto tray = std::make_unique<appshell::Tray>("test.glowhalo", "GlowHalo", test_icon(), target_.functions());
     return tray;
+  }
+
+  // Waits until the host's copy shows the target's state, then holds it against a fresh read. The
+  // wait looks only at what can change; the comparison covers all items and fields, so it also
+  // finds an update that went to the wrong item.
+  void expect_copy_is_current() {
+    const appshell::TrayState& state = target_.state;
+    EXPECT_TRUE(iterate_until([&] {
+      return host_->copied(state.visible ? "Hide Ring" : "Show Ring").id > 0 &&
+             host_->copied("Light").toggle_state == (state.camera_mode ? 1 : 0) &&
+             host_->copied("Start").toggle_state == (state.autostart ? 1 : 0);
+    }));
+    const std::vector<Host::MenuItem> fresh = host_->menu();
+    EXPECT_EQ(host_->copy, fresh);
   }
 
   std::unique_ptr<Host> host_;
@@ -433,15 +487,90 @@
   target_.can_watch_cameras = false;
   auto tray = start_tray();
   ASSERT_TRUE(iterate_until([&] { return !host_->registered.empty(); }));
-  host_->listen();
+  host_->follow();
   const int camera = host_->item("Light").id;
   // The click asks for on, the target computes on && false, and the state stays 0. The tray must
   // still announce 0, though nothing changed on its side, because a host may already have drawn
-  // the check.
+  // the check. This one has: its copy shows 1 until the announcement sets it back.
+  Host::MenuItem* drawn = host_->in_copy(camera);
+  ASSERT_TRUE(drawn);
+  drawn->toggle_state = 1;
   EXPECT_TRUE(host_->click(camera));
   ASSERT_TRUE(iterate_until([&] { return !host_->toggle_updates[camera].empty(); }));
   EXPECT_EQ(host_->toggle_updates[camera], std::vector<int>{0});
+  expect_copy_is_current();
   EXPECT_EQ(host_->item("Light").toggle_state, 0);
+}
+
+TEST_F(TrayOnPrivateBus, AHostThatOnlyListensStaysCurrent) {
+  host_->start();
+  auto tray = start_tray();
+  ASSERT_TRUE(iterate_until([&] { return !host_->registered.empty(); }));
+  host_->follow();
+  expect_copy_is_current();
+  // All eight states, in an order in which one, two or all three fields change at a step.
+  const appshell::TrayState states[] = {
+      {.visible = false},
+      {.visible = false, .camera_mode = true},
+      {.visible = true, .camera_mode = true, .autostart = true},
+      {.visible = false, .camera_mode = true, .autostart = true},
+      {.visible = true, .camera_mode = true},
+      {.visible = false, .autostart = true},
+      {.visible = true, .autostart = true},
+      {.visible = true},
+  };
+  for (const appshell::TrayState& state : states) {
+    SCOPED_TRACE(testing::Message() << "visible " << state.visible << ", camera mode " << state.camera_mode
+                                    << ", autostart " << state.autostart);
+    target_.state = state;
+    tray->changed();
+    expect_copy_is_current();
+  }
+  // Hidden and shown again before the loop turns. The copy is right before any signal comes, so
+  // the signals are given time to arrive before it is looked at.
+  target_.state.visible = false;
+  tray->changed();
+  target_.state.visible = true;
+  tray->changed();
+  iterate_for(100);
+  expect_copy_is_current();
+}
+
+TEST_F(TrayOnPrivateBus, ClicksOnTheDrawnMenuShowInIt) {
+  host_->start();
+  auto tray = start_tray();
+  ASSERT_TRUE(iterate_until([&] { return !host_->registered.empty(); }));
+  host_->follow();
+  for (const char* label : {"Hide Ring", "Light", "Start", "Show Ring", "Light", "Start"}) {
+    SCOPED_TRACE(label);
+    // Found in the copy, as a user clicks on what is drawn.
+    const int id = host_->copied(label).id;
+    ASSERT_GT(id, 0);
+    const appshell::TrayState before = target_.state;
+    EXPECT_TRUE(host_->click(id));
+    EXPECT_NE(target_.state, before);
+    tray->changed();
+    expect_copy_is_current();
+  }
+}
+
+TEST_F(TrayOnPrivateBus, AHostStartedAgainShowsWhatChangedMeanwhile) {
+  host_->start();
+  auto tray = start_tray();
+  ASSERT_TRUE(iterate_until([&] { return host_->registered.size() == 1; }));
+  host_->stop();
+  iterate_for(200);
+  target_.state.visible = false;
+  target_.state.autostart = true;
+  tray->changed();
+  host_->start();
+  ASSERT_TRUE(iterate_until([&] { return host_->registered.size() == 2; }));
+  host_->follow();
+  expect_copy_is_current();
+  // What changes from now on is announced to it again.
+  target_.state.camera_mode = true;
+  tray->changed();
+  expect_copy_is_current();
 }
 
 TEST_F(TrayOnPrivateBus, AHostStartedLaterOrAgainShowsTheIcon) {
